On X11, askWindowManager() should respect what a hidden window's properties already say. Today a second call that keeps a window out of the task bar lists the same two states again, and a later call that wants the window in the task bar leaves those states in place, so it may still be missing there. For a frameless window, the whole Motif property is overwritten, including any hints that have nothing to do with decorations. The latest call should decide about the task bar, without repeats, and the window's other states and Motif hints should survive.

The function writes two X11 properties without first looking at either. For a window that should stay out of the task bar, it appends the atoms skipTaskbar and skipPager to _NET_WM_STATE. For a frameless window, it replaces _MOTIF_WM_HINTS with five fixed values. Both are right for a new window that is asked about once, but a window can be hidden, asked about again and shown again.

Take a hidden window whose state list holds one atom, say the modal one. A first call with inTaskBar false gives modal, skipTaskbar, skipPager. If the list is still there at a second such call, the append makes it modal, skipTaskbar, skipPager, skipTaskbar, skipPager. If the next call passes inTaskBar true, a framed window leaves by the early return and a frameless one skips the state block. Either way the window keeps asking to be left out of the task bar, against what the caller has just said. Many window managers probably drop the property when a window is withdrawn, but two calls during one hidden spell have no such help.

The Motif side loses information instead. The array holds decorationsGiven, which is 2, followed by four zeros, and it goes out in replace mode. Suppose the property already reads 3, 44, 1, 0, 0: flags for both functions and decorations, a function mask of 44, and a decoration value of 1. After the call it reads 2, 0, 0, 0, 0, so the function mask is gone although the function only means to speak about decorations. Qt probably writes such a mask for some combinations of window flags, so this can matter for ordinary windows.

The cure for both is to read the current values, change only what this function is responsible for, and write the result back. I considered remembering on the widget that the states had been added, but that record would go stale as soon as Qt recreated the native window or the window manager cleared the property. The server holds the real value, and the xcb library that the file already uses can fetch it. Reading is split into askForList(), which sends the request, and listOf(), which takes the reply. Both requests can then leave before the first wait, in the same spirit as the names being interned together. A missing property or a failed request gives an empty list.

For the states, I go through the two atoms in turn. With inTaskBar false, an atom is added only if it is not in the list; with inTaskBar true, every occurrence of it is taken out, which also clears up repeats. The other states keep their order. In the example above, two calls with false leave modal, skipTaskbar, skipPager, and a following call with true leaves modal alone. The list is written only if it differs from what was found, and in replace mode, since append cannot take anything away. That does mean a change made by someone else between the read and the write could be overwritten. The function is meant to be called while the window is hidden, when such a change is unlikely.

The early return needs care. A framed window that belongs in the task bar may still carry the two states from an earlier call, so it can no longer always leave there. Dropping the return altogether would make each new ordinary window wait for the server and create its native window early, through winId(), for nothing. A widget whose windowHandle() is null has no native window yet, so no earlier call can have left anything on it. That condition joins the other two. The price is that a framed window which already has a handle now pays for two waits, one for the atoms and one for the properties, and I accept that because there is no other reliable way to know its states.

For the Motif hints, I bring the list to five values, filling with zeros, then set the decorations bit in the first value and clear the third, which holds the decorations themselves. The property reading 3, 44, 1, 0, 0 becomes 3, 44, 0, 0, 0. A window without the property, as the comment says of a splash window, still gets 2, 0, 0, 0, 0, exactly as before.

The signature stays the same, and the return for platforms other than xcb still comes before any of this, so Wayland and offscreen runs are unaffected. The standard headers for the algorithms and the vector have to come in. I write the removal with std::remove and erase, because std::erase would require C++20 and I have no need to raise the language version for it.

A test has to run against a real X server, since the offscreen platform leaves at the first check. It should read the properties back from a hidden window and pin down four things: two calls with false list each skip atom once, a following call with true removes both for framed and frameless windows alike, an unrelated state survives throughout, and a function mask already in the Motif property is still there after a frameless call.

@@ -6,10 +6,12 @@
 #include <QGuiApplication>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 #include <xcb/xcb.h>
 
 // On any other platform than X11 (Wayland, offscreen) askWindowManager()
@@ -42,6 +44,28 @@
     return found;
 }
 
+// Asks for a window's property of 32-bit values; listOf() takes the answer.
+// Apart, so that several can be asked for with one wait.
+xcb_get_property_cookie_t askForList(xcb_connection_t* connection, xcb_window_t window,
+                                     xcb_atom_t name, xcb_atom_t type)
+{
+    constexpr std::uint32_t mostValues = 1024; // far more than a window has hints
+    return xcb_get_property(connection, 0, window, name, type, 0, mostValues);
+}
+
+// The values of the property asked for; none if the window does not have it.
+std::vector<std::uint32_t> listOf(xcb_connection_t* connection, xcb_get_property_cookie_t cookie)
+{
+    std::vector<std::uint32_t> list;
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
+    if (reply && reply->format == 32) {
+        const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
+        list.assign(values, values + reply->value_len);
+    }
+    std::free(reply);
+    return list;
+}
+
 } // namespace
 
 Qt::WindowFlags systemWindowFlags(Qt::WindowFlags design)
@@ -57,24 +81,41 @@
     if (QGuiApplication::platformName() != QLatin1StringView("xcb") || !connection)
         return;
     const bool frameless = window.windowFlags() & Qt::FramelessWindowHint;
-    if (inTaskBar && !frameless)
-        return; // Qt's own hints say all there is to say
+    // Qt's own hints say all there is to say, unless an earlier call left
+    // some: it cannot have on a window that is not made yet.
+    if (inTaskBar && !frameless && !window.windowHandle())
+        return;
     const auto id = static_cast<xcb_window_t>(window.winId());
     const auto [skipTaskbar, skipPager, state, motif] =
         atoms<4>(connection, {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER",
                               "_NET_WM_STATE", "_MOTIF_WM_HINTS"});
 
-    if (!inTaskBar) {
-        // Qt keeps the states found on a hidden window when it shows it.
-        const std::array<xcb_atom_t, 2> states = {skipTaskbar, skipPager};
-        xcb_change_property(connection, XCB_PROP_MODE_APPEND, id, state, XCB_ATOM_ATOM, 32,
+    const auto statesAsked = askForList(connection, id, state, XCB_ATOM_ATOM);
+    const auto hintsAsked = askForList(connection, id, motif, motif);
+    const std::vector<std::uint32_t> found = listOf(connection, statesAsked);
+    std::vector<std::uint32_t> hints = listOf(connection, hintsAsked);
+
+    // Qt keeps the states found on a hidden window when it shows it. Only
+    // the two about the task bar are put in or taken out here.
+    std::vector<std::uint32_t> states = found;
+    for (const xcb_atom_t skip : {skipTaskbar, skipPager}) {
+        if (inTaskBar)
+            states.erase(std::remove(states.begin(), states.end(), skip), states.end());
+        else if (std::find(states.begin(), states.end(), skip) == states.end())
+            states.push_back(skip);
+    }
+    if (states != found)
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32,
                             static_cast<std::uint32_t>(states.size()), states.data());
-    }
     if (frameless) {
         // Motif hints: decorations given, and none of them. Qt writes none
         // for a splash window, which some window managers then decorate.
         constexpr std::uint32_t decorationsGiven = 2;
-        const std::array<std::uint32_t, 5> hints = {decorationsGiven, 0, 0, 0, 0};
+        // Flags, functions, decorations, input mode, status: what the others
+        // say already, they go on saying.
+        hints.resize(5);
+        hints[0] |= decorationsGiven;
+        hints[2] = 0;
         xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, motif, motif, 32,
                             static_cast<std::uint32_t>(hints.size()), hints.data());
     }
